The tests for attributes whose value does not decode verify each malformed message only over its embedded content. A caller who hashes the content elsewhere goes through VerifyDigest instead, and no test pins what a kept attribute does there. Please cover that form for SignedCms, SignedCades and SignedCades2: it should give the same error numbers and status bits as verification over the content. An archive time stamp v3 that does not decode should still leave its failure in its record. For SignedCms, also show that a digest of other content fails as such, even beside a malformed time stamp.

Verification of a signer comes in two forms, over the content held by the container and over a digest that the caller made. The present test calls Verify on the container for SignedCades and SignedCades2, as the lines that set cadesCode and baselineCode show, and the opening comment speaks of verification without telling the two forms apart. VerifyDigest is a separate public entry on the signer in all three containers, so a kept attribute could be treated differently there and this test would still pass.

The need is therefore coverage, not a repair. I know of no fault in the digest form. Its contract says that it performs the same checks over a digest made with the signer's algorithm, which means that a malformed attribute has to stay harmless where it is not used and has to raise its own failure where it is.

I run the digest form on the messages that the row loop already builds. A second test with its own messages would have to repeat the whole construction of malformed attributes, and the two sets could drift apart. Inside the loop, the message and the row's kind are already at hand, and the trace of the row names the failing case.

Each digest check decodes the message into a new container. The signer view that Verify has just used already carries status bits, so calling VerifyDigest on the same view could pass on bits left over from the earlier call. With a new container, the bits that the test reads were set by the digest form.

For SignedCades I hand over the code and the status bits of the content form as the expected values. The switch that follows compares cadesCode with a fixed number or with the attribute's own failure, so the digest form inherits an expectation that is itself checked. Writing the numbers out a second time for each kind would only add a table to keep in step.

The moment at which those bits are read matters. The policy case in the switch verifies the same signer again with the policy check off, and that probably changes its status bits. I therefore call the digest check directly after cadesCode is computed, while signer.GetVerifyStatus() still belongs to that run.

Take a policy row as an example. At present, cades.Verify with withPolicy gives 109, and no digest result exists for the row. With the new check, a second SignedCades decodes the same message, VerifyDigest has to return 109 as well, and its status has to equal the one from the content form. That status is kSignature, kContentType and kSigningCert, which is 0x15 as a number.

An archive time stamp v3 that does not decode is the case where the return value says too little. For SignedCades2 both forms return 0, and the failure is kept in the record of that time stamp. A comparison of codes alone would miss a digest form that loses the record. For Kind::ArchiveV3 the baseline check therefore also requires one record whose exception has the number 109.

SignedCms gets explicit expectations by kind, because its type is chosen by the caller. The plain type must return 0 with kSignature and kContentType for every row. For cptCmsTypeCmsTimeStamp, a malformed signature time stamp must raise its own failure and leave kTimeStamps clear, while the archive and revocation rows must return 0 with kTimeStamps set. Content hints and policy rows carry no signature time stamp, so their check ends after the plain type.

The messages embed their content, which opens a loophole: a digest form that ignored its argument and hashed the embedded content would pass all of this. To close it, I also pass the digest of a different text. The messageDigest attribute then does not match, and the documented number is 136. I make this call first on the new container, so that a clear kSignature bit cannot depend on how an earlier run was reset.

The same wrong digest is useful with the time-stamp type. In a row with a malformed signature time stamp two checks fail, the digest comparison and the time stamp. SignedCms promises to throw the earliest failure, so the result has to be 136 and not the attribute's number. I keep this to SignedCms, because the order between a policy failure and a signature failure in the CAdES containers is a separate question.

The digest has to use the signer's algorithm. SetUp already computes a SHA-256 with CryptHash for the time stamp over the signature value, so I move those steps into one function that serves both uses. SetUp then hashes the same signature value as before, and the comment about m_eHashAlg naming the algorithm of the digest above stays true. The messages themselves are probably signed with SHA-256 too, since that is OpenSSL's default for RSA keys. If it were not so, the plain digest check would fail at once in every row.

For SignedCades2, VerifyDigest takes its arguments in another order and has a parameter for a store. I pass nullptr, because the verifier here has no chain policy whose build mode would ask for the caller's store, and the function then works with a store of its own. The detected level is requested with cadesTypeNone, just as in the content form, so both runs judge the signer at the same level.

What the test should pin down is that the choice of form makes no difference to a kept attribute. All existing expectations stay as they are, and the digest checks stand beside them. If the two forms diverge later, the failing row and container will be named in the output, and the opening comment now states that the two forms agree.

@@ -2,8 +2,9 @@
 // -sign` changed with python3-asn1crypto (malformed_attr_tool.py): the
 // three containers decode them, keep the attribute as stored (in their
 // encoding too), verify what does not use it, and raise its failure where
-// it is used, with the status bits of the checks that passed. `openssl cms
-// -verify` shows that the messages are otherwise valid.
+// it is used, with the status bits of the checks that passed. Verification
+// over a digest of the content that the caller made gives the same results.
+// `openssl cms -verify` shows that the messages are otherwise valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+Bytes Sha256Of(const Bytes& data) {
+    Bytes digest;
+    QELCrypt2Lib::CryptHash hash(QELCrypt2Lib::CryptHash::cptHashSHA256);
+    hash.Update(data);
+    hash.Finish(digest);
+    return digest;
+}
+
+// The digest of the signed content, as a caller has it who hashes the content elsewhere. It has to
+// be made with the signer's digest algorithm, which is SHA-256 in these messages.
+Bytes ContentDigest() {
+    return Sha256Of(cmstest::BytesOf(std::string(kContent)));
+}
+
 // The number of the library exception the kept attribute raises.
 int KeptCode(const X509Attribute& attribute) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -104,6 +119,74 @@
 // Rows with the same expectations share a kind: three malformed signature time stamps are one
 // kind, two malformed policies another.
 enum class Kind { SignatureTimeStamp, ArchiveV2, ArchiveV3, RevocationValues, ContentHints, Policy };
+
+// The three functions below verify a row's message with VerifyDigest. Each decodes it into a
+// container of its own, so the status bits they read cannot be left over from the verification
+// over the content.
+
+// SignedCms: the plain type never uses the malformed attribute, the time-stamp type uses it only
+// where it is the signature time stamp.
+void ExpectCmsDigestForm(Kind kind, const Bytes& message) {
+    SignedCms cms;
+    ASSERT_EQ(CodeOf([&] { cms.Decode(message); }), 0);
+    SignedCms::SignerInfo& signer = *cms.GetSignerInfo(0);
+    const Bytes digest = ContentDigest();
+    const Bytes otherDigest = Sha256Of(cmstest::BytesOf(std::string("other content")));
+
+    // The message embeds its content, so only a wrong digest shows that the given one is what
+    // gets compared. This comes first, while no earlier run has set the signature bit.
+    EXPECT_EQ(CodeOf([&] { signer.VerifyDigest(NoCertificateCheck(), otherDigest, SignedCms::cptCmsTypeCms); }), 136);
+    EXPECT_EQ(signer.GetVerifyStatus() & kSignature, 0u);
+
+    EXPECT_EQ(CodeOf([&] { signer.VerifyDigest(NoCertificateCheck(), digest, SignedCms::cptCmsTypeCms); }), 0);
+    EXPECT_EQ(signer.GetVerifyStatus(), kSignature | kContentType);
+
+    // The messages of these two kinds have no signature time stamp to check.
+    if (kind == Kind::ContentHints || kind == Kind::Policy)
+        return;
+    ASSERT_EQ(signer.GetSignatureTimeStamps().GetSize(), 1u);
+    const bool malformed = kind == Kind::SignatureTimeStamp;
+    const int expected = malformed ? KeptCode(signer.GetSignatureTimeStamps()[0]) : 0;
+
+    // The earliest failure is the one thrown: the digest is compared before the time stamp is
+    // looked at, so a malformed time stamp does not hide the wrong digest.
+    EXPECT_EQ(
+        CodeOf([&] { signer.VerifyDigest(NoCertificateCheck(), otherDigest, SignedCms::cptCmsTypeCmsTimeStamp); }),
+        136);
+
+    EXPECT_EQ(CodeOf([&] { signer.VerifyDigest(NoCertificateCheck(), digest, SignedCms::cptCmsTypeCmsTimeStamp); }),
+              expected);
+    EXPECT_EQ(signer.GetVerifyStatus(),
+              malformed ? (kSignature | kContentType) : (kSignature | kContentType | kTimeStamps));
+}
+
+// SignedCades: `code` and `status` are what the verification over the content gave.
+void ExpectCadesDigestForm(const Bytes& message, const VerifierCades& verifier, int code, unsigned int status) {
+    SignedCades cades;
+    ASSERT_EQ(CodeOf([&] { cades.Decode(message); }), 0);
+    SignedCades::SignerInfo& signer = *cades.GetSignerInfo(0);
+    EXPECT_EQ(CodeOf([&] { signer.VerifyDigest(verifier, ContentDigest(), SignedCades::cadesTypeNone); }), code);
+    EXPECT_EQ(signer.GetVerifyStatus(), status);
+}
+
+// SignedCades2: as above, and the failure of an archive time stamp v3 is in its record, since the
+// return value does not tell of it.
+void ExpectBaselineDigestForm(Kind kind, const Bytes& message, const VerifierCades& verifier, int code,
+                              unsigned int status) {
+    SignedCades2 baseline;
+    ASSERT_EQ(CodeOf([&] { baseline.Decode(message); }), 0);
+    SignedCades2::SignerInfo& signer = *baseline.GetSignerInfo(0);
+    // Without a store from the caller the verification works with one of its own.
+    EXPECT_EQ(CodeOf([&] { signer.VerifyDigest(ContentDigest(), verifier, nullptr, SignedCades2::cadesTypeNone); }),
+              code);
+    EXPECT_EQ(signer.GetVerifyStatus(), status);
+    if (kind != Kind::ArchiveV3)
+        return;
+    ASSERT_NE(signer.GetArchiveTimeStampsV3Data(), nullptr);
+    ASSERT_EQ(signer.GetArchiveTimeStampsV3Data()->GetSize(), 1u);
+    ASSERT_NE((*signer.GetArchiveTimeStampsV3Data())[0].exception, nullptr);
+    EXPECT_EQ((*signer.GetArchiveTimeStampsV3Data())[0].exception->GetErrorNumber(), 109);
+}
 
 // gtest builds a new fixture object for each test, so the directory and the token are made afresh.
 // SetUp leaves bes.der, token.der and t.der there for the rows to start from.
@@ -123,10 +206,7 @@
         // appendix A) from OpenSSL's responder.
         SignedCms read;
         read.Decode(bes);
-        Bytes digest;
-        QELCrypt2Lib::CryptHash hash(QELCrypt2Lib::CryptHash::cptHashSHA256);
-        hash.Update(read.GetSignerInfo(0)->GetSignatureValue());
-        hash.Finish(digest);
+        Bytes digest = Sha256Of(read.GetSignerInfo(0)->GetSignatureValue());
         // Must name the algorithm the digest above was made with: the client gets a finished
         // digest, and a token records the algorithm beside it.
         client.m_eHashAlg = QELTsp2Lib::TspHash::tspHashSHA256;
@@ -307,6 +387,9 @@
             EXPECT_EQ(plain.GetVerifyStatus(), kSignature | kContentType | kTimeStamps);
         }
 
+        // The same two types over a digest of the content.
+        ExpectCmsDigestForm(row.kind, message);
+
         // SignedCades: all its attributes, at the detected level.
         SignedCades cades;
         ASSERT_EQ(CodeOf([&] { cades.Decode(message); }), 0);
@@ -317,6 +400,9 @@
         // and 0 without it.
         withPolicy.SetVerifySignaturePolicy(true);
         const int cadesCode = CodeOf([&] { cades.Verify(withPolicy, SignedCades::cadesTypeNone); });
+        // Called before the switch, because the policy case there verifies this signer once more
+        // and the status bits have to be those of the run above.
+        ExpectCadesDigestForm(message, withPolicy, cadesCode, signer.GetVerifyStatus());
         switch (row.kind) {
         case Kind::SignatureTimeStamp:
             // The expected code is taken from the attribute itself, because the rows of this kind
@@ -376,6 +462,7 @@
         EXPECT_EQ(baseline.Encode(), message);
         SignedCades2::SignerInfo& base = *baseline.GetSignerInfo(0);
         const int baselineCode = CodeOf([&] { baseline.Verify(withPolicy, SignedCades2::cadesTypeNone); });
+        ExpectBaselineDigestForm(row.kind, message, withPolicy, baselineCode, base.GetVerifyStatus());
         if (row.kind == Kind::SignatureTimeStamp) {
             EXPECT_EQ(baselineCode, KeptCode(base.GetSignatureTimeStamps()[0]));
             EXPECT_EQ(base.GetVerifyStatus(), kSignature | kContentType | kSigningCert);
